Once a fader drag has started, there is no way to back out of it. Escape should cancel the drag: a value that was already sent goes back to what it was at the press and is reported as changed, and with `commitOnRelease` nothing is sent.

A live drag can also lose its release, because the fader is disabled or not drawn for a while. Today `endEdit` is then never called, and the host is left with an open edit. That edit should be closed, keeping the last value sent. Switching `commitOnRelease` mid-drag should not affect the running drag.

The rule in ui/param/param.h is that a drag is `beginEdit` at the press, `setValue` while the value changes and `endEdit` at the release. `dragFader` follows it only when the release actually arrives. `beginEdit` is called under `in.pressed`, but every `endEdit` in the function sits inside `if (in.released)`, which is itself inside `if (gesture && (in.held || in.released))`. A gesture that stops being held without a released frame therefore never reaches an `endEdit`.

The simplest way to get there is the `disabled` option. `fader` calls `interact` and then replaces the result with an empty `Interaction{}` when the option is set. If that happens in the middle of a drag, `held` and `released` are both false, so the gesture block is skipped. The line after it stores `gesture && in.held`, which is false, so even the fact that an edit was open is forgotten.

The same happens to a fader that is not drawn for some frames while the button is down, for example because its page changes. When it is drawn again, the stored flag is still true, but the pointer was probably released long ago. The present code clears the flag and leaves the edit open. For a plug-in parameter, an open edit probably means that the host keeps treating the parameter as touched.

A third gap comes from reading `options.commitOnRelease` afresh in each frame. If a drag starts live and the option is true by the release, the release takes the `editParam` branch or does nothing, and the `endEdit` that belongs to the press is missing. In the opposite direction, `endEdit` is called without a `beginEdit`. I know of no caller that does this, but the edit is only safe if the press decides how the whole gesture is sent.

Cancelling belongs in the same place, because it is one more way for a gesture to end without its release. All that survives from the press today is the normalized position, and each later frame overwrites it, so the original value is gone after the first step. I need the parameter's value at the press as well, and it has to live in ImGui's storage next to the position. It cannot live in the `Param`, because callers may well build a new one each frame around a local value.

I replace the flag with a three-state `Gesture`: `None`, `Live` and `Deferred`. `Live` means exactly that an edit is open, so each decision about `endEdit` can ask the gesture instead of the options. Storing an extra bool for the open edit beside the existing flag would also work, but it allows combinations that mean nothing, and the reader would have to work out which ones can occur. An unset cell reads as 0, so `None` has to be 0.

At the top of the function, a local `breakOff` closes the edit of a live gesture and sets the state to `None`. It runs when the pointer is neither held nor released, which covers both the disabled fader and the one that comes back after a pause. It also runs at a new press, in case a fader returns in the very frame in which it is pressed. With no gesture running it does nothing, so an idle fader behaves as before. For the undrawn fader the edit is closed late, when the fader is drawn again, because the function does not run before that.

For these interruptions I keep the last value sent and do not restore the old one. The user has seen and heard that value, and disabling a control is not a request to undo it. A deferred gesture has sent nothing, so dropping it is enough. Escape is an explicit request to go back, so it is the only path that restores the value.

Take a live fader with a linear range of 0 to 1, a value of 0.25 and a 200 px track. Dragging 100 px to the right sends values up to 0.75. Today Escape has no effect: the drag goes on, and the release leaves 0.75. With the new lines, the Escape frame sends 0.25, sets `result.changed`, calls `endEdit` and stores `None`. The button is still down, but the following frames find no gesture, so neither further travel nor the release moves the value. If the same fader is disabled at 0.75 instead, the present code leaves the value at 0.75 with the edit open, while the new code leaves it at 0.75 and calls `endEdit` once.

`result.changed` has to be true for the restored value. Several callers, such as the morph fader in the bottom strip, write their store only when `fader` reports a change. Without the flag they would keep the dragged value while the parameter shows the old one.

The restored value goes through `clamp`, since `setValue` must only receive clamped values. That raises one edge case: a start value outside the range would be altered by a press and an Escape with no travel between them. `restoreStart` therefore returns early when the parameter still has its start value. It also sends nothing when the clamped value is not finite, as the release branch already does, and the edit is closed in that case too.

The Escape check comes before the step of the frame, so no value is sent only to be withdrawn at once. It also accepts the release frame. If keyboard navigation is enabled, ImGui may drop the active item on Escape, and `interact` would then probably report a release in that same frame. Escape has to win there, otherwise a cancelled press without travel would still jump to the clicked place. Whether the plug-in window passes Escape on to ImGui, and whether a popup closes on it before its fader runs, still has to be checked in the running editor.

The value shown needs a small adjustment. It is now taken from the drag only when the drag reports `pending`, which is a deferred gesture that is still held. On cancel nothing is pending, so the old value is painted in the same frame. The held second press of a double click still starts no gesture, because only `in.pressed` sets one, and Escape during it does nothing.

Tests should count `beginEdit` and `endEdit` and expect one of each for a drag that is cancelled, disabled midway or interrupted by frames without the fader. They should also check that Escape restores the start value with `changed` set, that the later release sends nothing, and that a cancelled deferred drag makes no call at all. One more case should switch `commitOnRelease` between press and release in both directions and expect the calls that belong to the mode at the press.

@@ -2,9 +2,9 @@
  * Turns pointer input on a horizontal track into edits of a parameter and paints the result as a
  * bar or a slider. Each call places the box, lays out its parts, reads the pointer, applies a
  * drag, click or double click, and only then picks the value to show, so the painting reflects an
- * edit made in the same frame. Between frames only the normalized drag position and a gesture flag
- * survive, in ImGui's state storage under keys derived from the fader's id. Both styles paint from
- * the same layout and paint records.
+ * edit made in the same frame. Between frames only the normalized drag position, the value at the
+ * press and the kind of gesture survive, in ImGui's state storage under keys derived from the
+ * fader's id. Both styles paint from the same layout and paint records.
  */
 #include "ui/widgets/fader.h"
 
@@ -85,14 +85,34 @@
     return l;
 }
 
+// The gesture running on a fader, stored between frames as an int. The press settles how its values
+// are sent, so an edit opened there is closed even if the options change during the drag.
+enum class Gesture : int {
+    None = 0,     // also what an unset storage cell reads as
+    Live = 1,     // an edit is open and values are sent during the drag
+    Deferred = 2, // no edit is open; one complete edit follows at the release
+};
+
 struct FaderDrag {
-    float value = 0.0f; // the value the pointer points at while dragging, else the parameter's
-    bool gesture = false;
-};
+    float value = 0.0f;   // the value the pointer points at while dragging, else the parameter's
+    bool pending = false; // the value is not sent yet and has to be shown in place of the parameter's
+};
+
+// Sends the value a live gesture started from once more, inside the edit that is still open.
+void restoreStart(Param& param, float start, FaderResult& result) {
+    const float c = clamp(param.info(), start);
+    // Without this test a gesture that moved nothing would still alter a start value that lies
+    // outside the range.
+    if (param.value() == start || !std::isfinite(c)) return;
+    param.setValue(c);
+    result.changed = true;
+}
 
 // A drag from press to release moves the value by the pointer's travel over
 // the track (a tenth with Shift); a click without travel jumps to the place
-// clicked. Values are sent while dragging, or once at the release.
+// clicked. Values are sent while dragging, or once at the release. Escape
+// takes the value back to the press; a drag that loses its release keeps the
+// last value sent. Either way the rest of the hold does nothing.
 FaderDrag dragFader(const char* id, const Interaction& in, Param& param, const FaderOptions& options,
                     const FaderLayout& l, FaderResult& result) {
     const ParamInfo& info = param.info();
@@ -101,20 +121,40 @@
     const ImGuiID faderId = ImGui::GetID(id);
     ImGuiStorage* cells = ImGui::GetStateStorage();
     const ImGuiID dragKey = ImHashStr("drag", 0, faderId);
+    const ImGuiID startKey = ImHashStr("valueAtPress", 0, faderId);
+    const ImGuiID gestureKey = ImHashStr("gesture", 0, faderId);
     float drag = cells->GetFloat(dragKey, 0.0f);
+    float start = cells->GetFloat(startKey, 0.0f);
+    Gesture gesture = static_cast<Gesture>(cells->GetInt(gestureKey, 0));
     const ImGuiIO& io = ImGui::GetIO();
 
+    // Ends the gesture without a release; does nothing when none is running.
+    const auto breakOff = [&] {
+        if (gesture == Gesture::Live) param.endEdit();
+        gesture = Gesture::None;
+    };
+    const bool tracked = in.held || in.released;
+    // A stored gesture that is neither held nor released has lost its release: the fader was
+    // disabled during the drag, or was not drawn when the button came up.
+    if (in.pressed || !tracked) breakOff();
     if (in.pressed) {
         // Dragging starts from the parameter's value and not from the pointer, so the press itself
         // moves nothing.
-        drag = toNormalized(info, param.value());
-        if (!options.commitOnRelease) param.beginEdit();
+        start = param.value();
+        drag = toNormalized(info, start);
+        gesture = options.commitOnRelease ? Gesture::Deferred : Gesture::Live;
+        if (gesture == Gesture::Live) param.beginEdit();
+    }
+    // Tested before the step below, so a cancelled frame sends no new value and a release in the
+    // same frame does not count as a click.
+    if (gesture != Gesture::None && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        if (gesture == Gesture::Live) restoreStart(param, start, result);
+        breakOff();
     }
     float v = param.value();
     // A gesture is running from the press to the release; the held second press
     // of a double click is not one.
-    const bool gesture = in.pressed || cells->GetBool(ImHashStr("gesture", 0, faderId), false);
-    if (gesture && (in.held || in.released)) {
+    if (gesture != Gesture::None && tracked) {
         // The step since the last frame, not the whole travel, so Shift slows only the steps made
         // while it is down and toggling it causes no jump. On a 200 px track 20 px move the
         // position by 0.1, or by 0.01 with Shift.
@@ -127,7 +167,7 @@
         v = fromNormalized(info, position);
         // Steps below the drag threshold add to the position but are not sent, so a slightly shaky
         // click does not nudge the value before its jump.
-        if (!options.commitOnRelease && in.dragged) {
+        if (gesture == Gesture::Live && in.dragged) {
             const float c = clamp(info, v);
             if (std::isfinite(c) && c != param.value()) {
                 param.setValue(c);
@@ -142,8 +182,8 @@
             if (!std::isfinite(c)) {
                 // The edit opened at the press must be closed even when there is no finite value
                 // to set.
-                if (!options.commitOnRelease) param.endEdit();
-            } else if (options.commitOnRelease) {
+                if (gesture == Gesture::Live) param.endEdit();
+            } else if (gesture == Gesture::Deferred) {
                 if (c != param.value()) {
                     editParam(param, target);
                     result.changed = true;
@@ -157,13 +197,13 @@
                 }
                 param.endEdit();
             }
-        }
-    }
-    // The release frame still counts as part of the gesture but stores false, so the next frame
-    // starts without one.
-    cells->SetBool(ImHashStr("gesture", 0, faderId), gesture && in.held);
+            gesture = Gesture::None;
+        }
+    }
+    cells->SetInt(gestureKey, static_cast<int>(gesture));
     cells->SetFloat(dragKey, drag);
-    return {v, gesture};
+    cells->SetFloat(startKey, start);
+    return {v, gesture == Gesture::Deferred && in.held};
 }
 
 // A double click goes to the mark nearest the value, or to the default without marks.
@@ -312,7 +352,7 @@
     target.tooltip = tooltip;
     Interaction in = interact(id, target);
     // The call above still provides the tooltip and cursor; clearing its result keeps a disabled
-    // fader from editing.
+    // fader from editing and makes dragFader break off a drag in progress.
     if (options.disabled) in = Interaction{};
     result.hovered = in.hovered;
     result.held = in.held;
@@ -320,10 +360,10 @@
     const FaderDrag drag = dragFader(id, in, param, options, l, result);
     if (in.doubleClicked) resetToNearestMark(param, options, result);
 
-    // With commitOnRelease the parameter keeps its old value during the drag, so the pointed value
-    // is shown instead. In the release frame held is false and the parameter, by then updated, is
-    // read again.
-    const float shownValue = options.commitOnRelease && in.held && drag.gesture ? drag.value : param.value();
+    // A deferred gesture leaves the parameter at its old value during the drag, so the pointed value
+    // is shown instead. In the frame that releases or cancels it nothing is pending, and the
+    // parameter is read again.
+    const float shownValue = drag.pending ? drag.value : param.value();
     const FaderText text = faderText(param, options, shownValue);
 
     ImDrawList* list = ImGui::GetWindowDrawList();
